The effect tool tests repeat themselves in ways that make them awkward to change. The text swaps that damage the copy of fire.xml carry hand-counted lengths beside the text they search for. The rejected "Nope" document is spelled out twice. The checks on text the tool produced repeat the same search against npos, and the emission_rate check prints nothing useful when it fails. Tidy this up so that each of these facts is stated once and a failed text check shows the text that was searched. Both tests must keep checking exactly what they check now.

The two tests work mostly with strings: they prepare a file, run the tool, and search what it printed or wrote. The code for this is written out at each use. The weakest spot is the damaged copy of fire.xml. Each broken.replace call takes a position from find, then a literal length, 10 or 11, then the new text. The length is a second statement of something that the searched text already says, and nothing ties the two together.

The present values are right: type="Box" has 10 characters and <scale_xyz> has 11. The trouble starts when somebody changes the searched text. Suppose the effect used type="Circle", which has 13 characters, and only the find argument were updated. The call would still replace 10 characters, and the attribute would become type="Bax"le". That is malformed XML, so the test would fail on a different error from the one it is about. When the length comes from the searched string itself, the same change yields type="Bax" and the rest of the line is untouched.

So I want a small helper, replaceFirst, that takes the text, what to look for and what to put there. The comment beside the present calls explains a useful property: if the text is missing, find returns npos and replace throws, so the test cannot go on with an undamaged copy. I keep that behaviour and move the explanation to the helper, since it now applies to both calls. An explicit ASSERT before each call would also work, but it would bring back an extra line per replacement for a case that the standard library already turns into a failure.

The second repetition is the text search. Three checks compare find with npos and stream the output by hand, while the emission_rate check streams nothing. If the formatted file held 60.0 instead of 60.00, that last check would report only that two sizes are equal, both being npos, and the reader would have to rerun the tool to see the file. A helper returning testing::AssertionResult fits here because gtest prints its message when the expectation fails. With it, the same failure names the missing <emission_rate>60.00</emission_rate> and prints the whole file content.

One of the searches is negative: the good files must produce no warning. EXPECT_FALSE on an AssertionResult prints the message carried by a success, so the helper has to attach its text in both outcomes and not just for a failure. It says whether the part was found and then prints the searched text. A plain bool helper would be shorter, but every caller would have to stream the output again, which is the repetition I am trying to remove. The wording of failure messages therefore changes, while the pass and fail conditions do not.

Both tests also build a path in the temp directory and write a file there on the next line. I fold that pair into writeTemp, which returns the path. It calls writeFile, so the file is still closed before the tool opens it. The later writes to the same path keep calling writeFile directly, because they deliberately overwrite a file whose path is already known, and the names broken_fire.xml and in_place.xml stay as they are.

The rejected document with the emitter type Nope appears once as the file's content and once as the expected content after the failed format. The point of that check is that the two are identical, so a single local constant states the intent better than two literals that must be kept in step. The tool must still exit with 1 and the file must still read back equal to that constant.

Nothing outside the test needs to change, and no new include is needed, since the helpers use only std::string and gtest. The tests themselves pin the result: the error on line 14 with its path prefix, the warning on line 33 and the exit codes are expected exactly as before. Both replacements have the same length as the text they replace and contain no newline, so those line numbers cannot move.

@@ -31,6 +31,26 @@
 // before the tool opens it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes a file of that name in the temp directory and returns its path.
+std::string writeTemp(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    writeFile(path, text);
+    return path;
+}
+
+// If the text does not hold `from`, find returns npos and replace throws, so a test cannot go on
+// with an undamaged copy.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
+// Carries the searched text in both outcomes, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
 packtest::ToolRun tool(const std::string& args) { return packtest::runTool(GAMECORE_TOOL, "effect " + args); }
 
 TEST_F(EffectToolTest, CheckPassesOnTheGamesEffectsAndFailsOnABrokenCopy) {
@@ -38,21 +58,16 @@
                               "/effects/every_emitter.xml " + kData + "/effects/every_affector.xml";
     packtest::ToolRun ok = tool("check " + files);
     EXPECT_EQ(ok.code, 0) << ok.output;
-    EXPECT_EQ(ok.output.find("warning"), std::string::npos) << ok.output;
+    EXPECT_FALSE(contains(ok.output, "warning"));
 
     std::string broken = readFile(kEffects + "fire.xml");
-    // If fire.xml no longer held this text, find would return npos and replace would throw, so the
-    // test cannot go on with an undamaged copy.
-    broken.replace(broken.find("type=\"Box\""), 10, "type=\"Bax\"");
-    broken.replace(broken.find("<scale_xyz>"), 11, "<scale_xzy>");
-    const std::string path = ::testing::TempDir() + "broken_fire.xml";
-    writeFile(path, broken);
+    replaceFirst(broken, "type=\"Box\"", "type=\"Bax\"");
+    replaceFirst(broken, "<scale_xyz>", "<scale_xzy>");
+    const std::string path = writeTemp("broken_fire.xml", broken);
     packtest::ToolRun bad = tool("check " + path);
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.output.find(path + ":14: error: emitter is null! unknown type 'Bax' (element <Emitter>)"),
-              std::string::npos)
-        << bad.output;
-    EXPECT_NE(bad.output.find(":33: warning: unknown key (element <scale_xzy>)"), std::string::npos) << bad.output;
+    EXPECT_TRUE(contains(bad.output, path + ":14: error: emitter is null! unknown type 'Bax' (element <Emitter>)"));
+    EXPECT_TRUE(contains(bad.output, ":33: warning: unknown key (element <scale_xzy>)"));
 
     writeFile(path, "<ParticleSystem><Technique>");
     // Exit code 1 means the file was not accepted (cut off here, absent next); 2 means a wrong
@@ -77,13 +92,13 @@
     EXPECT_EQ(ParticleSystemReader::WriteToString(Template(formatted)), formatted);
 
     // In place, and a file with errors is left as it was.
-    const std::string copy = ::testing::TempDir() + "in_place.xml";
-    writeFile(copy, readFile(kEffects + "sparks.xml"));
+    const std::string copy = writeTemp("in_place.xml", readFile(kEffects + "sparks.xml"));
     ASSERT_EQ(tool("format " + copy).code, 0);
-    EXPECT_NE(readFile(copy).find("<emission_rate>60.00</emission_rate>"), std::string::npos);
-    writeFile(copy, "<ParticleSystem><Technique><Emitter type=\"Nope\"/></Technique></ParticleSystem>");
+    EXPECT_TRUE(contains(readFile(copy), "<emission_rate>60.00</emission_rate>"));
+    const std::string rejected = "<ParticleSystem><Technique><Emitter type=\"Nope\"/></Technique></ParticleSystem>";
+    writeFile(copy, rejected);
     EXPECT_EQ(tool("format " + copy).code, 1);
-    EXPECT_EQ(readFile(copy), "<ParticleSystem><Technique><Emitter type=\"Nope\"/></Technique></ParticleSystem>");
+    EXPECT_EQ(readFile(copy), rejected);
 }
 
 }  // namespace
